When a JSON text can't be read, the error gives a reason and a byte offset, but not which part of the document is broken. Merging surveys reads several reports, and a byte offset into a long report is hard to turn into a place by hand. The error should also say which member or item was being read, as a path from the outermost value inwards. Names should appear as the text spells them, with very long ones shortened. The reason and the byte offset should stay, and a failure directly in the outermost value should read as it does today.

When reading fails, Document builds the message from error_ and at_ and nothing else. The reason is precise and the offset is exact, but the offset is a raw byte count from the start of the text. For a report of any length, that means opening the file in a tool that can jump to a byte and then working out which object or array surrounds it. The merge code passes the text of each of its files to ReadJson, so this message is probably what a user has to work from when one report is damaged.

The missing information exists at the moment of failure and is then thrown away. Array knows which item it is reading, because it has just appended it to value.items. Object knows the name of the member it has just read. When the nested Value call returns false, both simply return false themselves, so the knowledge disappears one level at a time on the way out.

That way out is also the natural place to collect it. A failure already passes through every enclosing Array and Object, so each one can put its own step in front of a path string. The innermost container runs first and the outermost last, so inserting at the front gives the order a reader expects. The alternative is a stack of steps that is pushed before each nested value and popped after it. It would give the same result, but it would do work for each item and member of every valid report just to serve the rare broken one. With the path built during the return, a successful parse only pays for remembering where a name lies in the text.

I also consider line and column instead of a path. They would help with indented reports, but a report written on one line would give line 1 and a large column, which is no better than the byte offset. A path works for either layout, and it uses the same names that the merge code looks up with Find.

For the form, I use brackets for both kinds of step: an index as [1] and a name as ["percentiles"]. Dots between names would be shorter, but a name may itself contain a dot or a bracket, and then the path would be ambiguous. The index counts from 0, as the byte offset does. It comes from value.items.size() - 1, which is right because the item being read is always the last one.

Take the text {"percentiles": [1, 2 with nothing after the 2. The array ends without its bracket, and today the message is "an array without its closing bracket at byte 21". With the path it becomes the same text followed by , in ["percentiles"]. The path names the array and not an item, because both items were read without trouble and it is the array itself that is broken. That follows from adding a step only where a nested Value fails, and not where Array or Object calls Fail for its own syntax.

A second example is [{"a": 1}, {"b" 2}]. The colon after "b" is missing, and since the check moves at_ past the character it looks at, the message today is "a member name without its colon at byte 17". Nothing in it says which of the two objects is meant. The new text adds , in [1], the second item. If a failure happens directly in the outermost value, the path stays empty, and Document then leaves the message exactly as it is now.

Names need some care because they come from the input. The decoded name in member.first could contain a line break that was written as an escape, and that would split the message in two. So I take the name from text_ as it is spelled there, between its quotes, where such an escape stays visible as a backslash and an n. An empty name gives [""], which is odd but correct. A name can also be very long, so beyond 40 bytes I cut it and put three dots after it. The cut moves back to the start of a UTF-8 character, so that no character is left half printed. It may still fall inside an escape, which is harmless in a message. The number of steps is bounded by kDeepestNesting, so the whole path stays bounded as well.

No signature changes, and ReadJson still reports through the same string. Code that compares a complete error text for a nested failure would notice the addition, and that still has to be checked. I put the path after the byte offset so that the existing wording remains an unbroken beginning of the message.

A test should pin the two texts above in full, plus a nested case that mixes a name and an index, to fix the order of the steps. It should also cover a failure at the outermost level with no path, a name with an escaped line break, and a name over 40 bytes whose cut would fall inside a multi-byte character.

@@ -2,8 +2,9 @@
  * Parses a JSON text into a tree of JsonValue by recursive descent. ReadJson runs a Reader, whose
  * Value looks at one character and hands over to the method for that kind; Array and Object call
  * Value again for what they hold. These methods share the position at_, which only moves forward,
- * and each leaves it just past what it read. A failure returns false up through all callers, and
- * Document turns the stored reason and position into the error text.
+ * and each leaves it just past what it read. A failure returns false up through all callers, where
+ * Array and Object note which item or member it came from, and Document turns the stored reason,
+ * position and path into the error text.
  */
 #include "report/json_reader.h"
 
@@ -15,6 +16,9 @@
 
 // Reports nest three levels; far more is refused rather than followed.
 constexpr int kDeepestNesting = 64;
+
+// In bytes. A longer member name is cut in error texts, so that broken input can't flood them.
+constexpr std::size_t kLongestNameShown = 40;
 
 class Reader {
  public:
@@ -26,6 +30,8 @@
       // The offset counts bytes from 0 and is where reading stopped, which can be just past the
       // offending character.
       error = error_ + " at byte " + std::to_string(at_);
+      // The path is empty when the outermost value itself is at fault.
+      if (!path_.empty()) error += ", in " + path_;
       return std::nullopt;
     }
     SkipSpace();
@@ -42,6 +48,32 @@
     // The first reason wins, so a caller that fails later on the way out can't replace the more
     // exact one.
     if (error_.empty()) error_ = why;
+    return false;
+  }
+
+  // This and FailInMember are called on the way out, innermost first, so each step goes in front
+  // of those already there. Nothing is spent on a path while reading succeeds.
+  bool FailInItem(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // Takes the name as the text spells it, without its quotes. An escaped line break thus shows as
+  // \n and can't split the message.
+  bool FailInMember(std::string_view name) {
+    std::string step = "[\"";
+    if (name.size() <= kLongestNameShown) {
+      step += name;
+    } else {
+      std::size_t end = kLongestNameShown;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; going back to its first byte keeps
+      // the cut from splitting it.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      step += name.substr(0, end);
+      step += "...";
+    }
+    step += "\"]";
+    path_.insert(0, step);
     return false;
   }
 
@@ -211,7 +243,8 @@
       // The item is built in place. The reference stays valid during the recursion, because the
       // nested call fills the item's own vectors and not this one.
       JsonValue& item = value.items.emplace_back();
-      if (!Value(item, depth + 1)) return false;
+      // The item being read is always the last one, which gives its index.
+      if (!Value(item, depth + 1)) return FailInItem(value.items.size() - 1);
       SkipSpace();
       if (at_ >= text_.size()) return Fail("an array without its closing bracket");
       if (text_[at_] == ']') {
@@ -237,10 +270,13 @@
       // Members keep the order of the text, and a repeated name is stored again rather than
       // refused.
       auto& member = value.members.emplace_back();
+      const std::size_t nameStart = at_ + 1;
       if (!String(member.first)) return false;
+      // at_ is now just past the closing quote, which is left out like the opening one.
+      const std::string_view name = text_.substr(nameStart, at_ - 1 - nameStart);
       SkipSpace();
       if (at_ >= text_.size() || text_[at_++] != ':') return Fail("a member name without its colon");
-      if (!Value(member.second, depth + 1)) return false;
+      if (!Value(member.second, depth + 1)) return FailInMember(name);
       SkipSpace();
       if (at_ >= text_.size()) return Fail("an object without its closing brace");
       if (text_[at_] == '}') {
@@ -256,6 +292,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // Where the failure lies, outermost step first, such as ["mergedTargets"][1]. Empty until a
+  // nested value fails.
+  std::string path_;
 };
 
 }  // namespace
